The idle-unload tests leave some cases of scheduling unchecked. The press table can only say "AI" or "no AI". It therefore cannot describe a press whose chosen engine is missing, because the system model is unavailable or no local model is chosen. It also asks the AI in the focus scenario only. Separately, no test replaces a pending unload with one of a different length. We want the session, memory and custom scenarios, the missing engines, and both a sooner and a later replacement covered. A press expected to schedule nothing should also be shown to ask no engine.

The table in `EveryPressThatAsksAnEngineSchedulesAnUnloadAndNoOtherDoes` describes the engine with one flag, `ai`. When it is true, the loop calls `useAvailableAI()` and then sets `settings.engine` to `EngineChoice::apple`. When it is false, the loop sets `EngineChoice::rulesOnly`. The flag therefore mixes two separate things: what the user chose, and whether the chosen engine can be reached. A press that wants the system model but finds it unavailable cannot be written as a row, and neither can any press with `EngineChoice::local`.

These are the cases where the rule in the test's name is easiest to break. `AppModel::engine()` is documented to give nothing for `apple` while the system model is unavailable, and nothing for `local` unless the chosen model is installed. A controller that scheduled the unload from the setting, and not from the engine it really has, would satisfy all five present rows. It would still write an unload line after a press that asked nobody.

I split the flag into `engine`, which is the setting, and `available`, which is the state of the system model. Another boolean beside `ai` would be a smaller step, but it would allow combinations with no clear meaning and would still leave `local` out. With the two fields, the loop passes `row.engine` straight to the settings, and the conditional expression that translated the flag is no longer needed.

Availability has to be set in both directions. The loop calls `make()` for each row, but the fake system model belongs to the fixture, so a row that made it available probably leaves it so for the next one. An unavailable row that merely skipped `useAvailableAI()` would then run with an available model and fail, or depend on its position in the table. The new `else` branch calls `setAvailability` with `UnavailableReason::modelNotReady`, so each row states its own condition.

Take a press in focus with the system model chosen but unavailable. Under the present lines the nearest row is "rules only", which sets `rulesOnly` and so never reaches the question of availability. Under the new lines the row holds `EngineChoice::apple` and `false`, and expects 0 unloads. The "no local model" row holds `EngineChoice::local` and `true`: a system model is there, the settings do not choose it, and the expected count is again 0. This also guards against quietly falling back to the system model.

The present rows that expect an unload all use `Scenario::focus`. `usesAI` is documented as false only for the end of the day, and the controller's warm-up likewise singles out `everything`. So session, memory and custom should each lead to one unload, and I give each a row with an available model and an answering script. I leave their app lists alone, because the row "nothing to ask" already expects one unload even when the AI has nothing to judge. The result therefore does not depend on how each scenario's rules sort the two apps.

A count of zero unloads has two possible causes: no engine was asked, or one was asked and the scheduling was forgotten. Only the first is right for these rows. I therefore record the size of `script->calls` before the press and require it to be unchanged at the end when `row.unloads` is 0. I do not require a call in the other rows, because a press with nothing left to judge may not reach the script at all, and the table should not decide that question.

The other gap concerns replacement. The comment on the existing test describes schedulings at 0, 60 and 120 ms with the last one due at 320 ms, and they apparently all use the same length. In such a sequence the last scheduling is always also the latest due. An implementation that kept whichever unload falls due latest would pass, although `scheduleUnload` is documented to restart the idle period.

The new test separates the two ideas with a pair of rows. In "sooner", 0.5 s is replaced after 100 ms by 0.25 s. The line must come at 350 ms, whereas keeping the latest due time would give 500 ms. In "later", 0.25 s is replaced after 100 ms by 0.5 s. The line must come at 600 ms, and nothing may appear at 250 ms, when the first would have been due. Both lengths are exact as doubles, so checking one millisecond before the due time and again at it raises no rounding question.

After the line appears, each row moves the clock on by another 1000 ms and expects the count to stay at one more than before. In "sooner" this passes the 500 ms mark of the replaced scheduling, so a leftover timer would show itself. Counting from `before` lets both rows share one controller and one log. The manual clock makes the extra waiting free of real time.

@@ -67,6 +67,36 @@
     EXPECT_EQ(AppModel::unloadSecondsFromEnvironment(), 180);
 }
 
+// A new scheduling restarts the idle period with its own time, whether that makes the unload due
+// sooner or later than the one it replaces.
+TEST_F(IdleUnloadTest, AReplacementMayBeDueSoonerOrLater) {
+    make();
+    struct Row {
+        const char* name;
+        double first;
+        double last;
+        int lastMs; // `last` in milliseconds
+    };
+    const QList<Row> rows = {
+        {"sooner", 0.5, 0.25, 250},
+        {"later", 0.25, 0.5, 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = unloads();
+        model->scheduleUnload(row.first);
+        spin(100);
+        model->scheduleUnload(row.last);
+        spin(row.lastMs - 1);
+        EXPECT_EQ(unloads(), before);
+        spin(1);
+        EXPECT_EQ(unloads(), before + 1);
+        // Well past the time of the replaced one, which writes no line of its own.
+        spin(1000);
+        EXPECT_EQ(unloads(), before + 1);
+    }
+}
+
 // Schedulings at 0, 60 and 120 ms, with the loop ending at 180 ms: the last is due at 320 ms, so
 // 139 ms more shows none and one more shows exactly one.
 TEST_F(IdleUnloadTest, OnlyTheLastSchedulingCounts) {
@@ -121,33 +151,45 @@
     struct Row {
         const char* name;
         Scenario scenario;
-        bool ai;
+        EngineChoice engine; // what the settings choose
+        bool available;      // whether the system model is available
         FakeAIScript::Behaviour behaviour;
         bool protectNotes; // leaves nothing for the AI in focus
         int unloads;
     };
+    using Behaviour = FakeAIScript::Behaviour;
     const QList<Row> rows = {
-        {"the AI answers", Scenario::focus, true, FakeAIScript::Behaviour::answer, false, 1},
-        {"the AI fails", Scenario::focus, true, FakeAIScript::Behaviour::fail, false, 1},
-        {"nothing to ask", Scenario::focus, true, FakeAIScript::Behaviour::answer, true, 1},
-        {"everything", Scenario::everything, true, FakeAIScript::Behaviour::answer, false, 0},
-        {"rules only", Scenario::focus, false, FakeAIScript::Behaviour::answer, false, 0},
+        {"the AI answers", Scenario::focus, EngineChoice::apple, true, Behaviour::answer, false, 1},
+        {"session", Scenario::session, EngineChoice::apple, true, Behaviour::answer, false, 1},
+        {"memory", Scenario::memory, EngineChoice::apple, true, Behaviour::answer, false, 1},
+        {"custom", Scenario::custom, EngineChoice::apple, true, Behaviour::answer, false, 1},
+        {"the AI fails", Scenario::focus, EngineChoice::apple, true, Behaviour::fail, false, 1},
+        {"nothing to ask", Scenario::focus, EngineChoice::apple, true, Behaviour::answer, true, 1},
+        {"everything", Scenario::everything, EngineChoice::apple, true, Behaviour::answer, false, 0},
+        {"rules only", Scenario::focus, EngineChoice::rulesOnly, true, Behaviour::answer, false, 0},
+        {"no system model", Scenario::focus, EngineChoice::apple, false, Behaviour::answer, false, 0},
+        {"no local model", Scenario::focus, EngineChoice::local, true, Behaviour::answer, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         make();
-        if (row.ai)
+        // Set either way: the fake system model outlives the row.
+        if (row.available)
             useAvailableAI();
+        else
+            systemModel->setAvailability(SystemLanguageModel::Availability::unavailable(
+                SystemLanguageModel::UnavailableReason::modelNotReady));
         script->behaviour = row.behaviour;
         // The error is set on every row but only matters for the row whose script fails.
         script->error = std::make_exception_ptr(AIError::notReady());
         change([&](StopSettings& settings) {
             settings.scenario = row.scenario;
-            settings.engine = row.ai ? EngineChoice::apple : EngineChoice::rulesOnly;
+            settings.engine = row.engine;
             settings.autoGoSeconds = 0;
             settings.options.protectedBundleIDs = row.protectNotes ? QSet<QString>{notes} : QSet<QString>{};
         });
         const int before = unloads();
+        const qsizetype asked = script->calls.size();
         model->pressStop();
         ASSERT_TRUE(waitForStage(Stage::preview));
         // Waiting for the expected count first keeps a slightly late unload from being missed; the
@@ -157,6 +199,10 @@
         }
         spin(100);
         EXPECT_EQ(unloads(), before + row.unloads);
+        // No unload is right only because no engine was asked.
+        if (row.unloads == 0) {
+            EXPECT_EQ(script->calls.size(), asked);
+        }
     }
 }
 
